MakeFolderLink can report success too early when a link already stands at the given path. It then answers true while that path may still lead to the earlier target, so a test can go on with the wrong folder tree. It should answer true only once the earlier link is out of the way and a new one is there. When a real folder occupies the path, it should answer false at once and leave that folder untouched, instead of putting a stray link inside it and waiting out the full time. Links at free paths and RemoveTree should work as before.

MakeFolderLink starts the system's ln and then polls until GetFileAttributesA shows FILE_ATTRIBUTE_REPARSE_POINT at link. The polling is needed because, as the comment on StartSystemCommand says, Wine does not wait for a program that is not a Windows program. The condition says that some link is there, but not that it is the one ln has just been asked to make. If link already is a link, the condition holds before ln has done anything.

Take link as base\data\away, pointing to base\old, and a call with base\elsewhere as target. Under the present lines StartSystemCommand returns as soon as the process is created, the first call of done() sees the reparse point of the old link, and the function returns true. Whether base\data\away leads to base\old or base\elsewhere at that moment depends on how fast ln runs. If ln fails altogether, the answer is still true.

The -n option makes ln replace an existing link to a folder, but it does nothing for a real folder. There ln puts the new link inside that folder. The attributes of link then never gain the reparse flag, so WaitFor asks 200 times with 25 ms between and the function returns false after about five seconds, with a stray link left behind. This is the same weakness in another form: the function does not look at what occupies link before it starts the command.

I considered keeping the single ln call and making the wait stricter, by checking that link resolves to target. That would need a comparison of file identities through Wine, or reading the reparse data, and I would have to verify how this Wine behaves for either. Removing the old link first needs only what these functions already rely on: rm, GetFileAttributesA and WaitFor. Once the old link is gone, a reparse point at link can only come from the new ln, so the present condition becomes sufficient.

The removal has to be waited for as well. If ln started right after rm without a wait, rm could run late and delete the new link. RemoveTree already has this pattern of starting rm and polling for INVALID_FILE_ATTRIBUTES, so I move it into a helper, RemoveWithSystem, that both functions use and that takes the options for rm. RemoveTree keeps -rf and its check for an empty Unix path. For the old link I pass only -f, because rm then removes the link itself and would refuse a folder. If the old link does not disappear in time, MakeFolderLink returns false without starting ln.

With the new lines, the call for base\data\away finds a link, removes it, waits until the path is gone, starts ln and returns true only when a link appears again. If ln fails, the result is false after the wait, and the old link is lost. I accept that, because the caller asked for it to be replaced. For a real folder at link, IsRealFolder holds and the function returns false before any command starts.

Other cases keep their path through the function. When link names nothing, neither check applies and ln runs as before. A plain file at link is still replaced through -f, and since it has no reparse flag, the wait was already correct for it. A link whose target is gone may or may not be reported by GetFileAttributesA under Wine. If it is reported, it is removed first; if not, it cannot satisfy the wait early either, because the wait asks the same function.

The tests of the host program wrap MakeFolderLink in ASSERT_TRUE and call RemoveTree on their base folder, so they probably make links at free paths and should see no difference. A test for this behaviour should link one path to two folders in turn, each holding a different file, and check through DirectoryOrder that the second folder's file is found right after the second call. Another should call the function with a real folder at link and expect false and an unchanged listing of that folder.

@@ -3,7 +3,8 @@
  * it, names a log for the modules through the environment, and reads that log back for order
  * checks. Stage comes first, since writing files and reading the log work on the Folder it
  * returns. The link and tree functions turn Windows paths into Unix ones, start a system command
- * through Wine and poll the file system until the effect shows.
+ * through Wine and poll the file system until the effect shows. A link already at the path of a new
+ * one is removed first, since it would pass for the effect.
  */
 #include "tests/host/program_folder.h"
 
@@ -144,26 +145,47 @@
     if (done()) return true;
   return false;
 }
+
+bool IsGone(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes PATH, which is UNIXPATH to the system, with the system's rm and waits until it is gone.
+// False when rm does not start or PATH stays.
+bool RemoveWithSystem(const std::string& path, const std::string& unixPath, const std::string& options) {
+  return StartSystemCommand("Z:\\bin\\rm " + options + " \"" + unixPath + "\"") &&
+         WaitFor([&] { return IsGone(path); });
+}
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   const std::string unixLink = UnixPath(link), unixTarget = UnixPath(target);
   if (unixLink.empty() || unixTarget.empty()) return false;
-  // With -n an existing link to a folder is replaced itself; without it, ln would put the new link
-  // inside the folder it points to.
+  // Even with -n, ln would put the new link inside a real folder at LINK.
+  if (IsRealFolder(link)) return false;
+  // The wait at the end takes any link at LINK for the new one, so an old one must be gone before
+  // ln starts. Without -r, rm removes the link and never a folder.
+  if (IsLink(link) && !RemoveWithSystem(link, unixLink, "-f")) return false;
+  // -f replaces a plain file at LINK; -n keeps ln from following a link there.
   if (!StartSystemCommand("Z:\\bin\\ln -sfn \"" + unixTarget + "\" \"" + unixLink + "\"")) return false;
-  return WaitFor([&] {
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  });
+  return WaitFor([&] { return IsLink(link); });
 }
 
 void RemoveTree(const std::string& path) {
   const std::string unixPath = UnixPath(path);
   // An empty Unix path must not reach rm, and a PATH that is already gone needs no command.
-  if (unixPath.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  if (StartSystemCommand("Z:\\bin\\rm -rf \"" + unixPath + "\""))
-    WaitFor([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (unixPath.empty() || IsGone(path)) return;
+  RemoveWithSystem(path, unixPath, "-rf");
 }
 
 std::vector<std::string> DirectoryOrder(const std::string& pattern) {
